The JSON writer's refusal of reference cycles is tested for one shape only: a list that holds a reference to itself. Cycles that pass through a map, or through two values that refer to each other, are unchecked on the small stack. Cover both. Also check that a value referred to twice without a cycle is still written, so that the refusal does not become too broad.

ReferenceCycleOnASmallStack builds a single shape: a Value whose List holds a reference to that same Value. Marshal has to return the error "json: unsupported value: nested too deeply or cyclic" instead of following the reference until the thread's stack runs out. That check is sound, but it exercises only the writer's handling of lists. A map is a different kind of container with keys to write, so a change that made the writer recurse for maps alone could overflow the stack while this test still passed.

The writer's contract is that values nested deeper than 10000 levels fail, and that this is how a reference cycle shows. The contract does not depend on the container, so the same message is the right expectation for a map. It is also right for a cycle that takes two values to close, where the reference met first does not point back to the starting value. That second shape matters because a check that only compared a reference with its immediate parent would catch the existing list but miss the longer loop.

Copying the present test for each shape would repeat the delicate part, which is resetting *self so that the shared pointers can be released before any assertion returns early. I prefer to keep that sequence once, in expectCycleRefused, and let each test supply only a function that builds the value around the reference it receives. Resetting *self is enough for the two-value case as well: it drops the map, the map drops the second value, and the second value drops its reference to the first. The done flag stays in the helper, so an assertion that leaves the lambda early still fails the final expectation. The list case keeps its test name and both of its checks on the result.

The opposite mistake deserves a check too. If someone later replaced the depth limit with a set of references already seen, and never removed entries on the way out, every cycle test would pass while harmless values were refused. A map whose members "a" and "b" both refer to one list containing 7 has no cycle, so Marshal should produce {"a":[7],"b":[7]}. This value is only a few levels deep, so the size of the stack plays no part and the test can run on the calling thread.

For example, Value(List{Value(self)}) is refused today and stays covered by the same expectations. Value(Map{{"k", Value(self)}}) is not tried by the present test, and it will have to give the same error text on the small stack. I expect the writer to meet all of this already, because its contract covers maps and references alike, so only the tests need to change. The opening comment speaks of a single reference cycle, so it should use the plural.

@@ -1,4 +1,4 @@
-// The deepest documents the reader accepts, and a reference cycle given to the
+// The deepest documents the reader accepts, and reference cycles given to the
 // writer, handled whole on a thread with the smallest stack a thread of the
 // process gets by default (2 MiB: glibc's when the stack limit is unlimited;
 // stream, request and job threads use the default). Built with
@@ -61,11 +61,13 @@
   EXPECT_TRUE(done);
 }
 
-TEST(JsonDepth, ReferenceCycleOnASmallStack) {
+// Marshals, on a small stack, the value `build` makes around a reference to
+// that same value; the writer has to refuse it.
+void expectCycleRefused(const std::function<Value(const Ref&)>& build) {
   bool done = false;
   onSmallStack([&] {
     auto self = std::make_shared<Value>();
-    *self = Value(List{Value(self)});
+    *self = build(self);
     auto got = Marshal(*self);
     *self = Value();  // break the cycle so the value can be freed
     ASSERT_FALSE(got.ok());
@@ -75,5 +77,28 @@
   EXPECT_TRUE(done);
 }
 
+TEST(JsonDepth, ReferenceCycleOnASmallStack) {
+  expectCycleRefused([](const Ref& self) { return Value(List{Value(self)}); });
+}
+
+TEST(JsonDepth, ReferenceCycleThroughAMapOnASmallStack) {
+  expectCycleRefused([](const Ref& self) { return Value(Map{{"k", Value(self)}}); });
+}
+
+TEST(JsonDepth, ReferenceCycleThroughTwoValuesOnASmallStack) {
+  expectCycleRefused([](const Ref& self) {
+    auto other = std::make_shared<Value>(List{Value(self)});
+    return Value(Map{{"k", Value(other)}});
+  });
+}
+
+// The same target twice is no cycle. The value is shallow, so any stack will do.
+TEST(JsonDepth, ReferenceSharedWithoutACycleIsWritten) {
+  auto shared = std::make_shared<Value>(List{Value(7)});
+  auto got = Marshal(Value(Map{{"a", Value(shared)}, {"b", Value(shared)}}));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got.value(), "{\"a\":[7],\"b\":[7]}");
+}
+
 }  // namespace
 }  // namespace core::json
